LoadScenes takes two scene names and one start-data table, but only the first scene ever receives the table. The second scene's SceneParams are never raised, so a HUD or overlay loaded beside a level cannot read the data it was requested with. The second scene should load in the background like the first, and the loader should wait for both. Each should get the same table once, the first scene before the second. If the first name is unknown, the second scene should still receive the data before the screen is uncovered. The first scene stays the active one.

LoadRoutine treats its two scenes differently. The first goes through LoadSceneAsync, and its operation is kept and polled. The second goes through scenes.LoadScene, which only answers whether the request was accepted, and the routine ignores that answer. After the wait, the routine makes the first scene active and calls DeliverData(loaded). DeliverData raises SetData on the active SceneParams of that one scene and then resets _data. Nothing in these lines ever looks for the second scene again.

That is a gap, because LoadScenes accepts both names together with one table. A caller who passes data for a level and its overlay gets no hint that the overlay is left out. SceneParams is the framework's way for a scene to receive its start data, so an overlay that subscribes to OnSetData simply never hears anything.

The smallest idea is to call DeliverData twice, once per scene. That fails because DeliverData clears _data on its way out, so the second call would return at its first check. Moving the reset out of DeliverData is not safe either. A receiver in the first scene may itself request a new scene change from its handler, which replaces _data, and the second scene would then receive the table of the next request. I therefore hold the table in a local variable before the first delivery and give the second scene that same pointer.

To share the delivery loop, I move it into a file-local function, PassData, which takes the scene and the table. DeliverData keeps its signature, its check and its reset, and calls PassData in between. The IsActiveAndEnabled check moves along unchanged, so the first scene's receivers are chosen exactly as they are now. The header does not change, so the new helpers belong in an unnamed namespace.

For the loading itself I switch the second scene to LoadSceneAsync, so that there is an operation to wait on and a null result when the name is unknown. I could keep the plain LoadScene and look the scene up by name later, since it is applied at the end of the same frame. That would rely on the plain load always finishing before the background one. Waiting on an operation states the requirement directly, and it also tells me whether there is a second scene to look for at all.

Load order deserves care, because root canvases with equal sorting orders are drawn in the order their scenes were loaded. Today the second scene is in at the end of the requesting frame and the first one frame later, so the second comes first in the list. With two background loads, both fall due in the same frame. I request the second scene before the first, which probably keeps today's order, provided the scene manager applies due requests in the order they were made. That assumption still has to be checked in its implementation.

Take LoadScenes("Board", "Hud", table), where both names are in the build list and the routine reaches the load in frame 40. Under the present lines, Hud is built at the end of frame 40 and Board at the end of frame 41. In frame 42 the routine resumes, Board's SceneParams get the table and _data becomes null, while Hud's SceneParams get nothing. Under the new lines, both scenes are built at the end of frame 41. In frame 42 Board gets the table first and Hud gets the same pointer right after it. Start of new components runs before routines within a frame, so receivers that subscribe in Start are ready in both scenes.

That example also shows a timing difference a caller can notice: the second scene now begins one frame later, together with the first. It no longer runs a frame on its own before the first scene exists. The first scene's own timing does not move, because both operations finish in the same frame.

The branch for an unknown first scene needs its own treatment. Take LoadScenes("Bord", "Hud", table) with "Bord" missing from the build list. Today operation is null, Fade(0) starts at once in frame 40, Hud appears behind it, and the table stays in _data undelivered. With the new lines the routine first waits for Hud and resumes in frame 42, then DeliverData hands Hud the table and clears _data, and only then does the fade begin. When there is no second scene either, FindLoaded returns null, DeliverData returns early, and the data stays pending as it does now.

Two smaller cases remain around the second name. sceneToLoad2 is a static that another request can overwrite while the routine is waiting, so I copy it at the point where it is read today and use the copy for the later lookup. If a caller passes the same name twice, GetSceneByName finds one and the same scene for both. The comparison with loaded then prevents that scene's receivers from being raised twice.

An empty second name is the ordinary case, since LoadScene passes an empty string for it. StartLoad returns null for it without asking the scene manager, so no error line appears and IsLoading is false at once. The routine then takes no extra frame, and PassData ignores the null scene. Single-scene changes therefore run with the same waits as before.

A test should give both scenes a SceneParams that records its table, and check that each records the same pointer exactly once, the first scene before the second. It should also check that the first scene is active and that PendingData is null afterwards. A second test should use an unknown first name with a valid second one, and expect the table to arrive there before the loader removes itself. A third should pass one name twice and expect a single delivery. It is also worth having a receiver in the first scene start a new request with another table, and confirming that the second scene still gets the old one.

@@ -1,4 +1,6 @@
 #include "frame/SceneLoader.h"
+
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -9,6 +11,40 @@
 #include "frame/StringExtensions.h"
 
 namespace morvik {
+
+namespace {
+
+// Starts a background load beside the loaded scenes; null when the name is empty or unknown.
+std::shared_ptr<engine::AsyncOperation> StartLoad(engine::SceneManager& scenes,
+                                                  const std::string& name) {
+    if (name.empty()) return nullptr;
+    return scenes.LoadSceneAsync(name, engine::LoadSceneMode::Additive);
+}
+
+// A load that never started counts as finished.
+bool IsLoading(const std::shared_ptr<engine::AsyncOperation>& load) {
+    return load && !load->IsDone();
+}
+
+// The scene a finished load brought in; nullptr when the load never started.
+engine::Scene* FindLoaded(const engine::SceneManager& scenes,
+                          const std::shared_ptr<engine::AsyncOperation>& load,
+                          const std::string& name) {
+    return load ? scenes.GetSceneByName(name) : nullptr;
+}
+
+// Raises the start data on every active SceneParams of the scene. The table is taken by value:
+// a receiver may request the next scene and so replace the pending one.
+void PassData(engine::Scene* scene, ParamTablePtr data) {
+    if (!data || !scene) return;
+    for (engine::GameObject* root : scene->GetRootGameObjects()) {
+        for (SceneParams* params : root->GetComponentsInChildren<SceneParams>(false)) {
+            if (params->IsActiveAndEnabled()) params->SetData(data);
+        }
+    }
+}
+
+}  // namespace
 
 engine::Color SceneLoader::FadeColor{0, 0, 0, 1};
 std::string SceneLoader::sceneToLoad1;
@@ -23,6 +59,8 @@
     LoadScenes(loadScene, std::string(), std::move(data));
 }
 
+// The first scene becomes the active one; the second is loaded beside it, and an empty name means
+// that there is none. Both receive the same start data, the first scene before the second.
 void SceneLoader::LoadScenes(const std::string& loadScene1, const std::string& loadScene2,
                              ParamTablePtr data) {
     auto& scenes = engine::Engine::Current().Scenes();
@@ -74,11 +112,17 @@
 
     double started = engine::Time::RealtimeSinceStartup();
     scenes.backgroundLoadingPriority = _loadThreadPriority;
+    // A copy, since another request may replace the static name during the waits below.
+    const std::string companionName = sceneToLoad2;
+    // Requested before the main scene, so that it stays ahead of it in load (and draw) order.
+    std::shared_ptr<engine::AsyncOperation> companionLoad = StartLoad(scenes, companionName);
     operation = scenes.LoadSceneAsync(sceneName, engine::LoadSceneMode::Additive);
-    if (!sceneToLoad2.empty()) scenes.LoadScene(sceneToLoad2, engine::LoadSceneMode::Additive);
+    while (IsLoading(companionLoad)) co_await engine::NextFrame{};
     if (!operation) {
         // An unknown scene was already reported by the scene manager; uncover the screen so the
-        // player is not left in front of a black fade.
+        // player is not left in front of a black fade. The second scene may still have come in
+        // and then gets the data; without it the data stays pending.
+        DeliverData(FindLoaded(scenes, companionLoad, companionName));
         co_await Fade(0);
         scenes.UnloadSceneAsync(SCENE_LOADER_NAME);
         co_return;
@@ -89,7 +133,12 @@
                             static_cast<float>(engine::Time::RealtimeSinceStartup() - started));
     engine::Scene* loaded = scenes.GetSceneByName(sceneName);
     scenes.SetActiveScene(loaded);
+    // DeliverData clears the pending table, so hold it for the second scene.
+    ParamTablePtr data = _data;
     DeliverData(loaded);
+    // The same name given twice finds the same scene, which has its data already.
+    engine::Scene* companion = FindLoaded(scenes, companionLoad, companionName);
+    if (companion != loaded) PassData(companion, data);
     co_await engine::WaitSeconds{_waitOnLoadEnd};
 
     co_await Fade(0);
@@ -99,12 +148,7 @@
 
 void SceneLoader::DeliverData(engine::Scene* scene) {
     if (!_data || !scene) return;
-    ParamTablePtr data = _data;
-    for (engine::GameObject* root : scene->GetRootGameObjects()) {
-        for (SceneParams* params : root->GetComponentsInChildren<SceneParams>(false)) {
-            if (params->IsActiveAndEnabled()) params->SetData(data);
-        }
-    }
+    PassData(scene, _data);
     _data.reset();
 }
 
